When a texture has to be square, LoadImagePixels can only fit an oblong picture between margins or, in mode 2, stretch it out of shape. Neither suits a photograph that should cover the whole surface in its true proportions. Passing mode 3, which today is centred with margins, should fill the square canvas with the middle of the picture and crop the surplus equally from both ends, to within one pixel.

PlaceImage has two outcomes today. By default the image is scaled to fit the canvas, is never enlarged and is centred, so an oblong image on a square canvas leaves margins. In mode 2 the rectangle becomes the whole canvas, which removes the margins but distorts the picture. The GdipDrawImageRectRectI call always takes its source from 0, 0 with the full imageWidth and imageHeight, so no mode can leave part of the image out. Any value other than 2 gets the centred placement, and that includes 3.

A fill without distortion needs two things: the destination must be the whole canvas, and the source must have the canvas's proportions. The first only means that mode 3 shares the mode 2 branch in PlaceImage. For the second I add PickSourceArea, which returns the full image in the other modes and the middle square in mode 3. A square is enough because the canvas has equal sides in every mode but 0. I could instead let PlaceImage return a rectangle larger than the canvas with a negative x or y and leave the clipping to GDI+. That would break the meaning of Placement as an area on the canvas, whereas the draw call already has parameters for a source rectangle.

Take a 300 by 200 image on a 256 by 256 canvas. Today mode 3 draws all of it at 256 by 171 from y = 42, which leaves 42 rows above it and 43 below. With the change the source starts at x = 50, y = 0 and measures 200 by 200, and it covers the canvas from 0, 0 to its full size. A 300 by 201 image has 99 surplus columns, so the integer division puts x at 49 and the right side loses 50. That matches the existing rule that an odd margin leaves its extra column at the right.

Mode 3 may enlarge the picture, as the 200 to 256 step shows, and a very narrow image will look soft. I accept that, because mode 2 already enlarges and filling the canvas is the purpose here. An image that is already square has no surplus, so its source stays the full image. The corner fill for squared canvases still runs before the draw. It does no harm in mode 3, and it probably shows through where a picture is transparent, as it would in mode 2.

The texture set passes each slot's squareMode straight to LoadImagePixels, so a scene can ask for the crop without a change of signature. A slot that already holds 3 would change its appearance, so the scenes' values still have to be checked. A test should load a wide and a tall image with differently coloured end bands in mode 3 and expect only the middle colour. It should sample away from the canvas edges, where interpolation probably blends neighbouring pixels. It should also confirm that modes 0, 1 and 2 still draw the full image.

@@ -68,7 +68,8 @@
 
 // The image scaled to fit the canvas with its aspect ratio kept and never enlarged, centred
 // (an odd margin leaves its extra row at the bottom, its extra column at the right); stretched
-// over the whole canvas in mode 2.
+// over the whole canvas in mode 2. Mode 3 covers the whole canvas too, with the part of the
+// image that PickSourceArea chooses.
 Placement PlaceImage(int32_t canvasWidth, int32_t canvasHeight, UINT imageWidth, UINT imageHeight,
                      int32_t mode) {
   float scale = imageWidth != 0 ? static_cast<float>(canvasWidth) / static_cast<float>(imageWidth) : 0.0f;
@@ -81,13 +82,32 @@
     drawHeight = RoundHalfToEven(scale * static_cast<float>(imageHeight));
   }
   Placement placement = {(canvasWidth - drawWidth) / 2, (canvasHeight - drawHeight) / 2, drawWidth, drawHeight};
-  if (mode == 2) {
+  if (mode == 2 || mode == 3) {
     placement.x = 0;
     placement.y = 0;
     placement.width = canvasWidth;
     placement.height = canvasHeight;
   }
   return placement;
+}
+
+struct SourceArea {
+  INT x, y, width, height;  // in image pixels, from the image's top-left corner
+};
+
+// The part of the image to draw: all of it, or in mode 3 its middle square. The canvas is
+// square in every mode but 0, so that square fills it with the aspect ratio kept. An odd
+// surplus loses its extra row at the bottom, its extra column at the right.
+SourceArea PickSourceArea(UINT imageWidth, UINT imageHeight, int32_t mode) {
+  SourceArea area = {0, 0, static_cast<INT>(imageWidth), static_cast<INT>(imageHeight)};
+  if (mode == 3) {
+    const INT side = area.width < area.height ? area.width : area.height;
+    area.x = (area.width - side) / 2;
+    area.y = (area.height - side) / 2;
+    area.width = side;
+    area.height = side;
+  }
+  return area;
 }
 
 // --- Steps of a load -----------------------------------------------------------------------
@@ -191,8 +211,9 @@
   GdipSetInterpolationMode(graphics.get(), GDIP_INTERPOLATION_HIGH_QUALITY);
 
   if (squared) FillWithCornerColour(image.get(), canvas.get(), width, height);
+  const SourceArea source = PickSourceArea(imageWidth, imageHeight, mode);
   if (GdipDrawImageRectRectI(graphics.get(), image.get(), placement.x, placement.y, placement.width,
-                             placement.height, 0, 0, static_cast<INT>(imageWidth), static_cast<INT>(imageHeight),
+                             placement.height, source.x, source.y, source.width, source.height,
                              GDIP_UNIT_PIXEL, nullptr, nullptr, nullptr) != GDIP_OK) {
     return FRAME_FALSE;
   }
